When a view's own disc and both grids turn up nothing, `findMinibrot` returns none, even though the view's disc may have offered a good period. Newton's method only ever starts from the middle of the disc that supplied the period. If it strays from there, that period is given up. Before answering none, the search should try the periods of the view's disc again from other places in the view. It must not take a point whose orbit escapes for a nucleus. Views with no minibrot must still answer none, and cancelling must still stop the search as cancelled.

`searchDisc` ties two things together that need not be tied. It asks `ballPeriod` for the next period over a disc, then runs `newtonNucleus` at that period from `point`, the middle of the same disc. If Newton's method fails to converge, reaches a nucleus of a shorter true period, or ends at one that `judge` refuses, the loop moves on to the next period. The period itself may have been right and only the start bad.

The grid passes help with this, but only partly. Each cell gets its own disc, its own periods and a start at its own middle. A period that the view's disc offers is therefore tried from a cell only if that cell's ball method happens to offer it too. The comment on the grid already says that a cell whose centre escapes yields nothing, however near a minibrot lies. Such a cell is still a usable start for Newton's method once the period comes from elsewhere.

So the gap is a period from the view's disc combined with a start away from its centre. I close it by giving `searchDisc` a list of starting points separate from the disc. The centre's pass and the grid cells hand in a list holding just their own middle, so they try the same starts in the same order as now. A last pass hands in the view's centre and radius again, with starts spread over the view.

I place that pass after both grids, at the point where `findMinibrot` now returns none. I could instead have tried the extra starts inside the first pass, as soon as the centre's start fails. That would make a view whose find now comes from a later period, or from a grid, answer with something else, and it would slow down searches that already succeed. Running it last means it can only replace an answer of none.

For the starts I reuse `gridPoints` with three cells a side. It leaves out the middle, which the first pass has already tried, so eight points remain, each a third of the width, a third of the height, or both, away from the centre. For a view 0.03 wide and 0.03 high, the offsets are 0.01 along either axis. `gridPoints` sorts them nearest first, so the sides come before the corners.

A finer set of starts would cover more, but the cost is a product. `maxTries` bounds the periods tried in one disc at 24, and each can now cost eight runs of Newton's method, which makes at most 192 runs for the last pass. The 9 by 9 grid already allows 24 periods in each of its 80 cells, so the last pass stays well below what has gone before it. The comment on `maxTries` speaks of candidates, and I reword it, because the limit counts periods and one period may now have several starts.

The spread starts bring a hazard that matters more than the cost. Newton's method stops when its step is smaller than the tolerance, and on an escaped orbit the step shrinks without any nucleus nearby. Take c = 1: its orbit is 1, 2, 5, 26, 677, and the ratio of z_n to its derivative runs 1, 0.667, 0.385, 0.198, 0.099, roughly halving each time. At a long enough period that ratio falls below any tolerance, and c = 1 would look converged where it stands.

From a disc's own middle this is probably rare, since the ball method has followed that very orbit up to the period. From a start chosen without regard to the period it is a real danger. `judge` is no protection either, because the derivative of an escaped orbit is enormous, so the size computed from it would come out tiny and pass as deep enough. `refine` would then ask for a precision to match that absurd size.

The check therefore has to come straight after convergence, before the size is computed. `staysBounded` iterates z from 0 at Newton's precision for `period` steps and answers false once |z| reaches 4. For c = 1 that happens at the third iterate, which is 5. For c = -1 at period 2 the iterates are -1 and 0, and it passes. Points of the Mandelbrot set keep |z| within 2, so the bound of 4 leaves ample room for rounding and for the remaining error in the nucleus.

I apply this check to every start, not just the spread ones. A nucleus's orbit is periodic, so a real one passes, and what the check turns away would not have been a minibrot in the earlier passes either. It costs at most one orbit of `period` steps, which is less than a single Newton step needs, since that step has to carry the derivative along as well.

The body of the old loop moves into `tryGuess`, which runs Newton's method from one start, makes the checks and refines. It keeps the old order: cancellation is looked at right after Newton's method, then `tries` goes up, then the checks run. In the last pass `tries` therefore rises once per start, so a progress panel shows a larger number before a none. That fits a count of candidates tried.

Cancellation needs some care, because several helpers answer with an ordinary failure when the flag is set. Today a cancel that lands during `judge` goes on to the next round and is noticed there, unless that was the last round, in which case the disc answers none. `tryGuess` looks at the flag before it returns none, and `staysBounded` answers false when cancelled, so both routes end in `cancelled`. This matters more now, since no later pass follows the last one to notice the flag.

Within one period, the first start whose nucleus passes wins. I considered running all eight and keeping the nearest nucleus, but that means running the size and satellite checks for each of them, and the starts are already ordered by distance from the centre. The find goes through `judge` as before, so it lies within the view, is deep enough, and is the minibrot itself rather than one of its bulbs.

A test should pin down a view where the centre and both grids yield nothing but a spread start reaches a minibrot, and check its period and that its nucleus lies in the view. Finding such a view takes some searching. The existing case about (3, 3), 0.1 across, must stay none. Its spread starts lie near 3 ± 0.033, where |c| is at least about 4.19, so a point settled there fails `staysBounded` at its first iterate. The case with the cancel flag set must still give `cancelled`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Candidates turned down before the search gives up: each costs Newton's
-// method at its period, and a view holds its minibrot within the first few.
+// Periods turned down in one disc before its search gives up: each costs
+// Newton's method at it from every starting point, and a view holds its
+// minibrot within the first few.
 constexpr int maxTries = 24;
 
 // Newton's first tolerance: this fraction of the view's height, far below
@@ -164,12 +165,66 @@
     return false;
 }
 
+// Whether the orbit of c keeps |z| < 4 for `period` steps, as a nucleus's
+// does. Once an orbit has escaped, |z_n / z_n'| about halves with every
+// step, so at a long period Newton's step there is below any tolerance with
+// no nucleus near: a small step alone proves nothing. False too when
+// `cancel` becomes true.
+bool staysBounded(const ComplexText &c, long long period, long bits,
+                  const std::atomic<bool> *cancel) {
+    MpfrNumber re(bits), im(bits), x(bits), y(bits), xx(bits), yy(bits);
+    re.set(c.re);
+    im.set(c.im);
+    mpfr_set_ui(x.get(), 0, MPFR_RNDN);
+    mpfr_set_ui(y.get(), 0, MPFR_RNDN);
+    for (long long n = 0; n < period; ++n) {
+        if (cancelled(cancel))
+            return false;
+        mpfr_sqr(xx.get(), x.get(), MPFR_RNDN);
+        mpfr_sqr(yy.get(), y.get(), MPFR_RNDN);
+        mpfr_mul(y.get(), x.get(), y.get(), MPFR_RNDN);
+        mpfr_mul_2ui(y.get(), y.get(), 1, MPFR_RNDN);
+        mpfr_add(y.get(), y.get(), im.get(), MPFR_RNDN);
+        mpfr_sub(x.get(), xx.get(), yy.get(), MPFR_RNDN);
+        mpfr_add(x.get(), x.get(), re.get(), MPFR_RNDN);
+        if (std::hypot(mpfr_get_d(x.get(), MPFR_RNDN), mpfr_get_d(y.get(), MPFR_RNDN)) >= 4.0)
+            return false;
+    }
+    return true;
+}
+
+// Newton's method at `period` from `guess`, and the checks on the point it
+// reaches: found, with the find refined, when that passes them all.
+MinibrotOutcome tryGuess(const ComplexText &guess, long long period, const std::string &tolerance,
+                         const MinibrotQuery &query, FoundMinibrot &found,
+                         MinibrotProgress *progress, const std::atomic<bool> *cancel) {
+    const long newtonBits = query.bits + 64;
+    Nucleus nucleus;
+    const bool converged = newtonNucleus(guess, period, tolerance, newtonBits, nucleus, cancel);
+    if (cancelled(cancel))
+        return MinibrotOutcome::cancelled;
+    if (progress)
+        ++progress->tries;
+    Candidate candidate{nucleus.c, period, ComplexExp{}, nucleus.steps};
+    if (converged && staysBounded(nucleus.c, period, newtonBits, cancel) &&
+        truePeriod(nucleus.c, period, tolerance, newtonBits, cancel) == period &&
+        judge(candidate, query, tolerance, newtonBits, cancel)) {
+        const double log2Size = 0.5 * log2Of(candidate.size.norm());
+        found = FoundMinibrot{candidate.c, candidate.period, candidate.size, zoomOfSize(log2Size),
+                              candidate.steps};
+        if (refine(found, log2Size, newtonBits, cancel))
+            return MinibrotOutcome::found;
+    }
+    return cancelled(cancel) ? MinibrotOutcome::cancelled : MinibrotOutcome::none;
+}
+
 // One disc's search: periods in order by the ball method over the disc,
-// Newton's method from its centre for each, until a nucleus passes.
+// Newton's method from each of `guesses` in turn for each, until a nucleus
+// passes.
 MinibrotOutcome searchDisc(const ComplexText &point, const std::string &radius,
-                           const MinibrotQuery &query, FoundMinibrot &found,
-                           MinibrotProgress *progress, const std::atomic<bool> *cancel) {
-    const long newtonBits = query.bits + 64;
+                           const std::vector<ComplexText> &guesses, const MinibrotQuery &query,
+                           FoundMinibrot &found, MinibrotProgress *progress,
+                           const std::atomic<bool> *cancel) {
     const std::string tolerance = halvedText(query.height, viewToleranceBits, query.bits);
     long long first = 1;
     for (int tries = 0; tries < maxTries && first <= query.lastPeriod; ++tries) {
@@ -182,24 +237,12 @@
             return MinibrotOutcome::none;
         report(progress, MinibrotProgress::nucleus, period);
         first = period + 1;
-        Nucleus nucleus;
-        const bool converged = newtonNucleus(point, period, tolerance, newtonBits, nucleus, cancel);
-        if (cancelled(cancel))
-            return MinibrotOutcome::cancelled;
-        if (progress)
-            ++progress->tries;
-        if (!converged || truePeriod(nucleus.c, period, tolerance, newtonBits, cancel) != period)
-            continue;
-        Candidate candidate{nucleus.c, period, ComplexExp{}, nucleus.steps};
-        if (!judge(candidate, query, tolerance, newtonBits, cancel))
-            continue;
-        const double log2Size = 0.5 * log2Of(candidate.size.norm());
-        found = FoundMinibrot{candidate.c, candidate.period, candidate.size, zoomOfSize(log2Size),
-                              candidate.steps};
-        if (refine(found, log2Size, newtonBits, cancel))
-            return MinibrotOutcome::found;
-        if (cancelled(cancel))
-            return MinibrotOutcome::cancelled;
+        for (const ComplexText &guess : guesses) {
+            const MinibrotOutcome outcome =
+                tryGuess(guess, period, tolerance, query, found, progress, cancel);
+            if (outcome != MinibrotOutcome::none)
+                return outcome;
+        }
     }
     return MinibrotOutcome::none;
 }
@@ -260,6 +303,20 @@
     return points;
 }
 
+// When the grids find none either, the periods of the view's own disc are
+// tried again, with Newton's method from the cells of this grid: a period
+// may be right and only the start at the centre bad, and a cell whose centre
+// escapes offers no period itself but may still be a good start.
+constexpr int guessGridCells = 3;
+
+// Those starting points, the nearest the view's centre first.
+std::vector<ComplexText> spreadGuesses(const MinibrotQuery &q) {
+    std::vector<ComplexText> guesses;
+    for (const GridPoint &cell : gridPoints(guessGridCells))
+        guesses.push_back(offsetPoint(q, cell.dx, cell.dy));
+    return guesses;
+}
+
 // Half a cell's diagonal, as decimal text: the disc about a cell's centre
 // that covers it.
 std::string cellRadius(const MinibrotQuery &q, int gridCells) {
@@ -281,8 +338,9 @@
     double bestDistance = 0.0;
     for (const GridPoint &cell : gridPoints(cells)) {
         FoundMinibrot candidate;
-        const MinibrotOutcome outcome = searchDisc(offsetPoint(query, cell.dx, cell.dy), radius,
-                                                   bounded, candidate, progress, cancel);
+        const ComplexText middle = offsetPoint(query, cell.dx, cell.dy);
+        const MinibrotOutcome outcome =
+            searchDisc(middle, radius, {middle}, bounded, candidate, progress, cancel);
         if (outcome == MinibrotOutcome::cancelled)
             return outcome;
         if (outcome != MinibrotOutcome::found)
@@ -303,8 +361,9 @@
 
 MinibrotOutcome findMinibrot(const MinibrotQuery &query, FoundMinibrot &found,
                              MinibrotProgress *progress, const std::atomic<bool> *cancel) {
-    const MinibrotOutcome atCentre = searchDisc(query.centre, halvedText(query.width, 1, query.bits),
-                                                query, found, progress, cancel);
+    const std::string radius = halvedText(query.width, 1, query.bits);
+    const MinibrotOutcome atCentre =
+        searchDisc(query.centre, radius, {query.centre}, query, found, progress, cancel);
     if (atCentre != MinibrotOutcome::none)
         return atCentre;
     for (int cells : gridSizes) {
@@ -312,7 +371,7 @@
         if (outcome != MinibrotOutcome::none)
             return outcome;
     }
-    return MinibrotOutcome::none;
+    return searchDisc(query.centre, radius, spreadGuesses(query), query, found, progress, cancel);
 }
 
 long long minibrotIterations(long long period, long long ownLimit) {
